The AVX2 table read still falls back to reading one sample at a time in two cases. Phases that land on the last sample of a cycle are first read wrongly in the lanes and then redone singly. Whatever remains after the last full group of eight is also read singly, so a request for fewer than eight samples gets no AVX2 at all. Voices spend most of their time in table reads, and short cycles hit the wrap often. Both cases should be read at full vector width, with exactly the same output bits as today.

The AVX2 table read is only partly an AVX2 read. `readBlock` handles eight phases per pass, but it hands work to `readTableBlockScalar` in two places: once per lane that sits on the last sample of the cycle, and once for the 0 to 7 samples left after the loop. I want both cases to stay in the lanes without changing a single output bit, because every voice path has to give the same bits as the portable one.

The first case comes from how the samples are fetched. One 64-bit load brings in `frame[j]` and `frame[j + 1]`, which works as long as the two are neighbours in memory. At `j == mask` the right-hand neighbour is `frame[0]`, and no single load covers both ends of the cycle. The present code detects those lanes with `edge`, sends their index to 0 so that the load is safe, stores a value that is wrong for them, and then walks the eight lanes to redo the marked ones.

The comment calls this rare, and for the longest cycle it is: one phase in 2048. The shorter levels are different, because five of the ten table levels hold only 64 samples. If phases are spread evenly there, one in 64 lands on the last sample, so roughly one group of eight in nine contains such a lane. Each of those groups takes a data-dependent branch and at least one call out of the loop.

That call probably costs more than the scalar arithmetic inside it. Under the System V ABI no vector register survives a call, so `size`, `mask` and `weight` have to be reloaded afterwards. The called function is also probably built for the baseline target, which means the compiler has to clear the upper register halves around the call.

The way out is that an edge lane has no freedom in what it reads. Its left sample is always `frame[mask]` and its right sample is always `frame[0]`, so both are constants for the whole block. I can broadcast them once per frame and blend them over the loaded pair wherever `edge` is set. The safe index 0 stays, because those lanes still perform a load, but its result is now discarded before the interpolation instead of after the store.

I considered keeping a test on the edge mask and blending only when some lane needs it. That would save two blends per frame in most groups, at the price of keeping the branch whose outcome depends on the phases. Blending every time gives a group the same cost wherever its phases fall, which suits audio code better, and it is also the shorter code. A gather would handle the wrap as well, but the comment above the pair loads already rejects gathers as slower on many CPUs.

The second case is the tail. With `n = 20` the loop covers 16 samples and four go through the scalar reader; with `n = 5` the loop never runs, so the whole request is scalar. For the tail I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with a mask that selects the first `n - i` lanes. The mask comes from a window of eight set and eight clear integers: starting the load at `window + 8 - count` gives exactly `count` set lanes.

Another option is to read the last eight samples again at `n - 8`, overlapping the previous group. That does not work when `n` is below eight, and it depends on `u` and `out` being separate buffers. The masked form has neither restriction: it never reads `u` or writes `out` past `n`. The lanes that the mask clears load as phase 0, so they look up index 0 and read a valid pair that is never stored.

Since the loop and the tail need the same read, I put it in one place. `TableLanes` holds the broadcast constants, and its call operator turns eight phases into eight values; `readBlock` then only loads and stores. `FrameLanes` holds a frame's pointer and its two broadcast ends. The new read functions that run per group are always inlined, so having two call sites does not introduce calls that take vector arguments. They carry the AVX2 target attribute themselves, which a lambda around the intrinsics would not reliably get.

Take a cycle of 64 samples with `frame[63] = -0.25`, `frame[0] = 0` and the reader on a frame, at `u = 0.9921875`. Then `x` is 63.5, `j` is 63 and `t` is 0.5. Today the lane interpolates between `frame[0]` and `frame[1]`, stores that, and the scalar call overwrites it with -0.125. With the blend, `a` is -0.25 and `b` is 0 before the arithmetic, so the lane computes (0 - -0.25) * 0.5 + -0.25 = -0.125 and stores it once. A phase of exactly 1 gives `j = 64`, which masks to 0, so it is an ordinary lane before and after.

Bit equality holds because the arithmetic does not change. `TableReader::read` computes `(b - a) * t + a` within a frame and `a + (b - a) * frameWeight` between frames, and the lanes use the same operations in the same order, without fusing them. The inputs of an edge lane become the same two floats that the scalar reader picks. A NaN or infinite phase truncates to the lowest integer, which masks to 0, so it never counts as an edge and follows the ordinary route.

There are two details around the frames. When the reader sits on a frame, the second one must not be touched, so in that case `frame1` is built from `reader.frame0` and never used afterwards. Broadcasting the ends also means that a call with `n = 0` now reads two samples of each frame in use where it used to read none. That is harmless, since a reader always points at a whole cycle of `mask + 1` samples.

The signature of `readTableAvx2` and its place in `VoiceKernels` stay as they are, so callers notice nothing but speed. Nothing here calls `readTableBlockScalar` any more, so `TableReader.h` replaces `TableBlockReader.h` among the includes. The comment at the top of the file describes the scalar fallback and would become false, so it has to describe the new behaviour.

A test should compare this kernel with `readTableBlockScalar` bit for bit, over every length from 0 to a little past 32, at every table level, both on a frame and between two. It should place a phase on the last sample in each of the eight lanes in turn, then in all of them together, and also within the tail. Sentinel values after `out + n` should come back untouched, which pins down the masked store. A NaN phase and a phase of exactly 1 are worth including as well.

@@ -3,8 +3,9 @@
  * eight floats at a time, with one 64-bit load per neighbouring pair. The hub sine, filter,
  * chamber and drive kernels are wrappers so that their shared bodies are compiled under the AVX2
  * target. avx2VoiceKernels builds the table once, and voiceKernelsFor reaches it only for a path
- * that passed its availability check. Table-read lanes at a cycle's last sample, and tails shorter
- * than eight, go through readTableBlockScalar.
+ * that passed its availability check. Table reads keep to the lanes throughout: the wrap from a
+ * cycle's last sample to its first is blended in, and a tail shorter than eight is loaded and
+ * stored under a mask.
  */
 #include "core/engine/VoiceKernels.h"
 
@@ -13,7 +14,7 @@
 #include "core/engine/FilterLanesKernel.h"
 #include "core/engine/HubSine.h"
 #include "core/engine/PhaseRows.h"
-#include "core/engine/TableBlockReader.h"
+#include "core/engine/TableReader.h"
 
 #include <cstdint>
 #include <immintrin.h>
@@ -119,9 +120,30 @@
 
 //==============================================================================
 // Table reads: eight lanes; each lane's two neighbouring samples come in with one 64-bit load
-// (gathers are slower on many CPUs than these loads).
-KX_AVX2 inline __m256 interpolatePairs (const float* frame, const uint32_t* idx, __m256 t) noexcept
-{
+// (gathers are slower on many CPUs than these loads). No read leaves the lanes: at a cycle's end
+// the two samples come from broadcast copies, and a tail shorter than eight runs under a mask.
+
+// One frame's cycle of mask + 1 samples. The last sample pairs with the first, which one load
+// cannot bring in together, so both ends are held in every lane, ready to be blended in.
+struct FrameLanes
+{
+    const float* samples;
+    __m256 first, last;
+
+    KX_AVX2 FrameLanes (const float* frame, int mask) noexcept
+        : samples (frame),
+          first (_mm256_set1_ps (frame[0])),
+          last (_mm256_set1_ps (frame[mask]))
+    {
+    }
+};
+
+// One frame's values at eight places: t of the way from sample idx to the next one, or, in the
+// lanes set in edge, from the cycle's last sample to its first. An edge lane's idx is still
+// loaded from, so it has to be a safe one.
+KX_AVX2 KX_ALWAYS_INLINE __m256 interpolatePairs (const FrameLanes& cycle, const uint32_t* idx, __m256 t, __m256 edge) noexcept
+{
+    const auto* frame = cycle.samples;
     // One 64-bit load brings frame[j] and frame[j + 1] together.
     const auto pair = [frame] (uint32_t j) { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (frame + j)); };
     const auto p01 = _mm_unpacklo_epi64 (pair (idx[0]), pair (idx[1]));
@@ -135,31 +157,57 @@
     // Picking elements 0 and 2 of each half gives the first samples of lanes 0 to 7 in order;
     // picking 1 and 3 gives the second samples. The multiply and add are kept separate, with no
     // fused form.
-    const auto a = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
-    const auto b = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+    const auto loadedFirst = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+    const auto loadedSecond = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+    // Edge lanes drop the pair they loaded for the two ends of the cycle. Blending every time
+    // keeps the cost the same wherever the phases fall.
+    const auto a = _mm256_blendv_ps (loadedFirst, cycle.last, edge);
+    const auto b = _mm256_blendv_ps (loadedSecond, cycle.first, edge);
     return _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (b, a), t), a);
 }
 
+// The first `count` of eight lanes (0 to 8), as a mask for masked loads and stores: a window of
+// eight over eight set and eight clear values. A count of 3 starts it at the sixth set value, so
+// three set lanes are followed by five clear ones.
+KX_AVX2 inline __m256i firstLanes (int count) noexcept
+{
+    alignas (64) static constexpr int32_t window[16] { -1, -1, -1, -1, -1, -1, -1, -1,
+                                                       0, 0, 0, 0, 0, 0, 0, 0 };
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (window + 8 - count));
+}
+
+// A TableReader with its constants held in every lane. Whole blocks and tails both read through
+// it, so they share one body.
 template <bool OnFrame>
-KX_AVX2 void readBlock (const TableReader& reader, const float* u, float* out, int n) noexcept
-{
-    const auto size = _mm256_set1_ps (reader.size);
-    const auto mask = _mm256_set1_epi32 (reader.mask);
-    const auto weight = _mm256_set1_ps (reader.frameWeight);
-
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+struct TableLanes
+{
+    FrameLanes frame0, frame1;
+    __m256 size, weight;
+    __m256i mask;
+
+    // On a frame the second one is left alone: frame1 then repeats frame0 and is not used.
+    KX_AVX2 explicit TableLanes (const TableReader& reader) noexcept
+        : frame0 (reader.frame0, reader.mask),
+          frame1 (OnFrame ? reader.frame0 : reader.frame1, reader.mask),
+          size (_mm256_set1_ps (reader.size)),
+          weight (_mm256_set1_ps (reader.frameWeight)),
+          mask (_mm256_set1_epi32 (reader.mask))
+    {
+    }
+
+    // The table's values at eight phases, each with the bits that reader.read() gives.
+    KX_AVX2 KX_ALWAYS_INLINE __m256 operator() (__m256 u) const noexcept
     {
         // x = u * size; j is its truncated index and t the fraction between j and j + 1.
-        const auto x = _mm256_mul_ps (_mm256_loadu_ps (u + i), size);
+        const auto x = _mm256_mul_ps (u, size);
         const auto j = _mm256_cvttps_epi32 (x);
         const auto t = _mm256_sub_ps (x, _mm256_cvtepi32_ps (j));
         const auto masked = _mm256_and_si256 (j, mask);
 
-        // The last sample of a cycle pairs with the first: rare, so those lanes read a safe pair
-        // here and are redone one at a time below.
+        // The last sample of a cycle pairs with the first: those lanes load the safe pair at 0,
+        // and interpolatePairs puts the cycle's two ends in its place.
         const auto edge = _mm256_cmpeq_epi32 (masked, mask);
-        const auto edgeLanes = _mm256_movemask_ps (_mm256_castsi256_ps (edge));
+        const auto edgeLanes = _mm256_castsi256_ps (edge);
         const auto j0 = _mm256_andnot_si256 (edge, masked);
         // Two indices per 64-bit move out of the register: half the moves on the shuffle port
         // that the pairs below keep busy.
@@ -170,22 +218,34 @@
                               (uint64_t) _mm_cvtsi128_si64 (high), (uint64_t) _mm_extract_epi64 (high, 1) };
         const uint32_t idx[8] { (uint32_t) q[0], (uint32_t) (q[0] >> 32), (uint32_t) q[1], (uint32_t) (q[1] >> 32),
                                 (uint32_t) q[2], (uint32_t) (q[2] >> 32), (uint32_t) q[3], (uint32_t) (q[3] >> 32) };
-        auto a = interpolatePairs (reader.frame0, idx, t);
+        auto a = interpolatePairs (frame0, idx, t, edgeLanes);
         // Between frames, the second frame's value is blended in by frameWeight.
         if constexpr (! OnFrame)
         {
-            const auto b = interpolatePairs (reader.frame1, idx, t);
+            const auto b = interpolatePairs (frame1, idx, t, edgeLanes);
             a = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), weight));
         }
-        _mm256_storeu_ps (out + i, a);
-
-        for (int l = 0; edgeLanes != 0 && l < 8; ++l)
-            if ((edgeLanes >> l) & 1)
-                readTableBlockScalar (reader, u + i + l, out + i + l, 1);
-    }
-
-    // The remaining 0 to 7 samples; n = 20 runs two vector blocks and leaves a tail of 4.
-    readTableBlockScalar (reader, u + i, out + i, n - i);
+        return a;
+    }
+};
+
+template <bool OnFrame>
+KX_AVX2 void readBlock (const TableReader& reader, const float* u, float* out, int n) noexcept
+{
+    const TableLanes<OnFrame> table (reader);
+
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (out + i, table (_mm256_loadu_ps (u + i)));
+
+    // The remaining 1 to 7 samples; n = 20 runs two whole blocks and leaves a tail of 4. The
+    // mask keeps the load and the store inside the buffers. Lanes beyond the tail load phase 0,
+    // which reads a valid pair, and their values are not stored.
+    if (i < n)
+    {
+        const auto tail = firstLanes (n - i);
+        _mm256_maskstore_ps (out + i, tail, table (_mm256_maskload_ps (u + i, tail)));
+    }
 }
 
 KX_AVX2 void readTableAvx2 (const TableReader& reader, const float* u, float* out, int n) noexcept
